When a row of the notification payload table fails, or no credential is there afterwards, the output does not say which receipts were still waiting. Put that state in the failure messages, so a refused payload can be told apart from a receipt that was never pending.

The loop at the end of the payload test compares `c.handled` with `handle(c.info)` and adds `c.name` as its message. The verdict depends on the payload and also on whether its receipt is waiting in the credential manager at that moment, and the message leaves out the second part. The `ASSERT_NE` on `credentials_->credential()` has no message at all, so a null credential says nothing about how far the verifications got.

`FIRAuthAppCredentialManager` already exposes `pendingReceipts()`, so the fixture can turn that list into text without anything new in the program. The manager has no lock and expects its calls on the auth work queue, so I read the list inside a `sync` block, as `handle` does. Logging each row would add noise to passing runs, whereas a message attached to the check appears only when that check fails. An empty list reads as "none", because a blank after the colon would look like a formatting mistake.

Timing matters in the loop. The right-hand side of a failed `EXPECT_EQ` is streamed after `handle` has run, and by then an accepted payload has probably taken its receipt off the list. I therefore read the list into a local before each row. For the null credential the state at the time of the check is the useful one, so there I read it directly in the message.

Suppose the JSON text row is wrongly refused. Today the message is just "the same as JSON text". With the list it ends in "(receipts waiting before: r-text)" if the receipt was there, which points at the parsing, or in "(receipts waiting before: none)" if it had already gone, which points at the manager. The expected verdicts and the expected secret "s2" stay as they are. Reading the list changes no receipt and moves no virtual time, so the rows should behave as before, and the messages need no test of their own.

@@ -71,6 +71,16 @@
     bool handled = false;
     FIRAuthGlobalWorkQueue()->sync([&] { handled = manager_->canHandleNotification(info); });
     return handled;
+  }
+  // Names the receipts that wait for their secret, for the message of a failed check. The
+  // credential manager has no lock of its own, so the list is read on the work queue.
+  std::string waitingReceipts() {
+    std::string names;
+    FIRAuthGlobalWorkQueue()->sync([&] {
+      for (const auto& receipt : credentials_->pendingReceipts())
+        names += (names.empty() ? "" : ", ") + receipt;
+    });
+    return names.empty() ? "none" : names;
   }
   std::shared_ptr<Delegate> delegate_;
   std::shared_ptr<FIRAuthAppCredentialManager> credentials_;
@@ -174,10 +184,15 @@
       {"JSON text that does not parse", {{key, "{receipt"}}, false},
       {"another key", {{"aps", os::Dictionary{{"alert", "hi"}}}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.handled, handle(c.info)) << c.name;
+  for (const auto& c : cases) {
+    // Read before the row is handled, since an accepted payload uses up its receipt.
+    const std::string waiting = waitingReceipts();
+    EXPECT_EQ(c.handled, handle(c.info))
+        << c.name << " (receipts waiting before: " << waiting << ")";
+  }
   // An empty block lets work that the loop left on the queue finish before the credential is read.
   FIRAuthGlobalWorkQueue()->sync([] {});
-  ASSERT_NE(nullptr, credentials_->credential());
+  ASSERT_NE(nullptr, credentials_->credential()) << "receipts still waiting: " << waitingReceipts();
   EXPECT_EQ("s2", credentials_->credential()->secret().value_or(""));
   // Runs out the 60 seconds given to both receipts while virtual time is still in force.
   time.advance(60);
